When an order is charged, the cash movement keeps the total, the money handed over and the change exactly as the caller computed them. A change worked out by subtraction can be stored with a stray tail such as 1.6000000000000014, and a fraction of a cent goes into the cash box as it came. The cash box should hold whole cents for these three amounts. When the change given matches the other two amounts, the stored change must still match them after rounding. A change that deliberately differs, such as when a tip is left, must be kept.

Charging an order builds a `caja::Movimiento` and hands it to `caja::anotarMovimiento`. The three money fields, `total`, `entregado` and `cambio`, are copied straight from the `Cobro` the caller passes. Nothing between the caller and the cash box looks at their precision, so whatever a double holds is what gets noted.

The change is the amount most likely to suffer, because a caller naturally gets it by subtracting. Take an order of 48.40 paid with a note of 50. In a double, 50 - 48.4 is 1.6000000000000014, and the present code passes that value on as `m.cambio`. The error is far too small to matter as money, but it shows when the figure is printed raw or compared for equality, and a sum over many movements gathers such tails.

The program already has a rule for this: `alCentimo` rounds to the cent with halves away from zero, and absorbs the binary representation of amounts such as 66.105. The amount to charge goes through the same rule in `importeACobrar`. I want the movement to use that function and not a rounding of its own, because two rules that differ on halves would one day give a ticket and a cash movement that disagree by a cent. The header that declares it is now included directly, since this code calls it by name.

Rounding the three fields separately is the obvious solution, but it can break a charge that balances. Suppose a caller passes a total of 48.395, 50 handed over and a change of 1.605. Rounded one by one, the total becomes 48.40 and the change becomes 1.61, which add up to 50.01 against 50 handed over. The present code at least stores three numbers that agree, so plain rounding would swap a cosmetic fault for a real one.

So the change needs its own treatment. If the caller's three amounts balance, I compute the change again from the rounded `entregado` and the rounded `total`, and round the result. For the example that gives 50 - 48.40, stored as 1.60, and the movement balances to the cent. For the ordinary case of 48.40 and 50 it also gives 1.60, without the tail.

I do not want to derive the change in every case, though. A `Cobro` may carry a change that is not the difference: a customer who owes 48, hands over 50 and leaves the rest has a change of 0, and the default of the field is 0 as well. Deriving it always would write 2 in that movement and claim money left the drawer when it did not. When the amounts do not balance, the caller's change is kept, merely rounded to the cent.

That leaves the question of what counts as balancing. An exact comparison is no use, since representation error is the very thing being cleaned up. I use a gap of less than half a cent, held in `kMedioCentimo`. When all three amounts are whole cents, any true disagreement is at least 0.01, so a change of 1.59 against an expected 1.60 is recognised as different and stays 1.59. A tolerance of a full cent would be fragile, because a difference of 0.01 may come out slightly below 0.01 in a double and be mistaken for noise.

A smaller edge case is a change that is zero on paper but a minute negative number in a double. Rounding can turn it into negative zero, which some databases and formatting code print as -0. The helper `enCentimos` therefore returns a plain 0.0 whenever the rounded amount compares equal to zero. Amounts that are really negative keep their sign, and a NaN is passed on as it is today, because it fails the balance comparison and is not equal to zero.

I put the construction of the movement in a function local to this source file, `movimientoDe`, so that `cobrar` keeps reading as a sequence of statements within its transaction. The order number, the payment method and the reason text "Cobro pedido " followed by the number are set there just as before. The discount is still written afterwards on the row whose key `anotarMovimiento` returns, and it is a whole percent, so it needs no rounding.

One tempting extra step is to round in `totalPedido` too, and I leave that function's result alone. The discount is applied after that total is read, and the amount to charge is meant to be rounded once. With a stored total of 33.335 and ten percent off, the exact result is 30.0015, which is 30.00. Rounding first to 33.34 gives 30.006, which becomes 30.01. I say so in the comment above the function, so that nobody later extends the cent rule to it for the sake of symmetry.

Existing callers should notice little. A charge passed as 30, 50 and 20 balances and is already whole cents, so the same three numbers are noted. The charge dialog probably takes its total from `importeACobrar`, in which case the total is already rounded and only the change, or an oddly typed amount handed over, gets cleaned. The return value of `cobrar` and its refusal of an order already charged do not depend on the amounts, and no signature changes.

Tests should read the movement back after charging. One case passes 48.40, 50 and the raw difference, and expects a change equal to the literal 1.6 with an exact comparison, since Qt's usual fuzzy one would accept the old value as well. A second passes 48.395, 50 and 1.605, and expects 48.40, 50 and 1.60, which pins the balance. A third passes 48, 50 and 0 and expects the change to stay 0, and a fourth with a change of 1.59 against 48.40 and 50 fixes the tolerance from the other side.

@@ -2,17 +2,50 @@
  * Marks orders as invoiced and charged, and reads back what was charged. The writing functions
  * each use one transaction of their own, confirmed once all their statements have run. Charging
  * touches three things together: the order, the cash movement and the table, which is freed only
- * when no other open order holds it. Flags are stored as -1 for true and 0 for false.
+ * when no other open order holds it. The movement's amounts are noted in whole cents. Flags are
+ * stored as -1 for true and 0 for false.
  */
 #include "billing/almacencobros.h"
 
 #include "cash/almacencaja.h"
+#include "comun/importes.h"
 #include "store/basedatos.h"
 
 #include <QSqlQuery>
 #include <cmath>
 
 namespace platora::cobro {
+
+namespace {
+
+// Half a cent. Amounts in whole cents that disagree do so by a cent or more, so a gap smaller
+// than this is only what a double or a rounding leaves behind.
+constexpr double kMedioCentimo = 0.005;
+
+// An amount as the cash box keeps it, by the same rounding as the amount to charge. A zero loses
+// its sign: a change of -0.000001 is noted as 0, not as -0.
+double enCentimos(double importe) {
+    const double redondeado = alCentimo(importe);
+    return redondeado == 0 ? 0.0 : redondeado;
+}
+
+// The cash movement that notes a charge, its three amounts in whole cents.
+caja::Movimiento movimientoDe(const Cobro& c) {
+    caja::Movimiento m;
+    m.idPedido = c.pedido;
+    m.total = enCentimos(c.total);
+    m.entregado = enCentimos(c.entregado);
+    // Rounded each on its own, 48.395 + 1.605 = 50 would become 48.40 + 1.61. A change that
+    // matches the other two amounts is therefore worked out again from them once rounded; one
+    // that does not (a tip left, say) is the caller's and is kept.
+    const bool cuadra = std::abs(c.entregado - c.total - c.cambio) < kMedioCentimo;
+    m.cambio = enCentimos(cuadra ? m.entregado - m.total : c.cambio);
+    m.motivo = QStringLiteral("Cobro pedido ") + QString::number(c.pedido);
+    m.idFormaPago = c.idFormaPago;
+    return m;
+}
+
+} // namespace
 
 // The condition is written as a negation so that NaN, which fails both comparisons, is refused
 // too. With the default rounding mode 12.5 gives 12 and 13.5 gives 14.
@@ -47,7 +80,8 @@
 }
 
 // The order must still be uncharged: a second call for it finds no row and returns false before a
-// second cash movement is noted.
+// second cash movement is noted. The total, the money handed over and the change may come with
+// fractions of a cent; the movement keeps them in whole cents.
 bool cobrar(BaseDatos& bd, const Cobro& c) {
     BaseDatos::Transaccion t(bd);
     QSqlQuery pedido = bd.ejecutar(QStringLiteral("SELECT Mesa, NumMesa FROM Pedidos "
@@ -58,14 +92,7 @@
     const bool mesa = pedido.value(0).toInt() != 0;
     const QVariant numMesa = pedido.value(1);
     bd.ejecutar(QStringLiteral("UPDATE Pedidos SET Cobrado = -1 WHERE IDPedido = ?"), {c.pedido});
-    caja::Movimiento m;
-    m.idPedido = c.pedido;
-    m.total = c.total;
-    m.entregado = c.entregado;
-    m.cambio = c.cambio;
-    m.motivo = QStringLiteral("Cobro pedido ") + QString::number(c.pedido);
-    m.idFormaPago = c.idFormaPago;
-    const qint64 movimiento = caja::anotarMovimiento(bd, m);
+    const qint64 movimiento = caja::anotarMovimiento(bd, movimientoDe(c));
     // The discount is written afterwards, on the row whose key anotarMovimiento returned.
     bd.ejecutar(QStringLiteral("UPDATE ControlCaja SET Descuento = ? WHERE IDControlCaja = ?"),
                 {int(c.descuento), movimiento});
@@ -96,7 +123,9 @@
     return descuentoValido(q.value(0).toDouble());
 }
 
-// A missing order gives 0, the same as one whose total is zero.
+// A missing order gives 0, the same as one whose total is zero. The total is given as stored, not
+// rounded to the cent: the amount to charge is rounded once, after the discount. With 10 % off,
+// 33.335 is 30.00 to charge, but rounded first to 33.34 it would be 30.01.
 double totalPedido(BaseDatos& bd, qint32 pedido) {
     QSqlQuery q =
         bd.ejecutar(QStringLiteral("SELECT Total FROM Pedidos WHERE IDPedido = ?"), {pedido});
